The plug-in catalogue tests leave several promises of the catalogue open. A library whose time alone changes must be read again, and one that was left out must be listed once a working plug-in replaces it. Libraries that gave no caption must not be asked again while they stay unchanged. Known plug-ins must stay listed while a new one is being read. A time limit that was set must be honoured, and destroying the catalogue must not wait out a hanging library. Please cover these cases with the real host and fixture libraries, because the menu and closing the program depend on them.

The catalogue keeps what a library answered under its file name, size and modification time, reads in the background whatever is new or changed, and leaves out a library that gives no caption until that library changes. These rules decide when foreign code is run again and whether the menu is complete. The present cases reach them only partly, so I want to extend the tests rather than touch the catalogue itself.

The first gap is in `settle()`. It scans, waits up to 300 rounds of 10 ms for `IsReading()` to become false, checks that, and scans again. The check stands before the second scan, so reads started by that second scan go unnoticed. In the case that lists every library, a crashing or broken library could be asked again at every scan and the comparison of `listed` would still hold.

I therefore check `IsReading()` right after `settle()` in that case. At that point the second scan has just returned and no events have been processed since, so a read it started would still be counted. I do not put this check into `settle()` itself, because it says most in the case where several libraries have failed in different ways.

The second gap is in `ReplacedOrTouchedLibraryIsReadAgain`. Despite its name, `p.so` never gets a new time while its contents stay the same. It is replaced by `progress.so`, and then it is replaced by `nocaption.so` and given a time 60 seconds ahead in the same step. If `nocaption.so` differs in size from its predecessor, a catalogue that compared sizes only would pass that step too.

The new stage sits between those two. `p.so` holds the progress plug-in and has been read, and only its modification time moves, to 60 seconds ahead of now. A scan must then leave `IsReading()` true, and after the read `p.so` must be listed again. With a size-only comparison the scan would start nothing, and the check would fail with its own message.

I put this stage after the replacement by `progress.so`, not before it. That replacement sets no time explicitly, so it still exercises a plain copy over a plain copy. If the file had been touched earlier, its time would lie in the future, and the replacement would always differ in time, which would weaken an existing check.

The same test should also go the other way. It ends with `nocaption.so` in place and an empty list, which shows only that a caption can disappear. The header says that a library without a caption is left out until it changes, so I put `full.so` in its place and expect `p.so` to be listed. A catalogue that never retried a failed path would pass today and fail on this step.

Three steps now need a changed time, so the `utime` code moves into a fixture helper. The time has to differ at each step, and a fixed offset of 60 seconds could give the same second twice in a quick run. The fixture therefore keeps a growing offset: the touched stage uses 60 seconds, the plug-in without a caption 120, and the final `full.so` 180. Removing and copying a library becomes a helper as well, and it now asserts that the removal succeeded.

The next case concerns the menu while something new is being read. `full.so` is read first, and then `hang.so` appears in the folder. The scan right after that must return the same one entry as before while `IsReading()` is true, and the list must be unchanged once the hanging library has been given up. The existing hang test starts with nothing known, so it cannot tell a catalogue that keeps its answers from one that withholds them all until the last read ends.

I assert nothing about whether a touched library stays listed during its own second read. The header promises libraries whose caption is known, and it does not settle whether the old caption still counts at that moment. A check there would fix a detail that nobody has promised.

`SetTimeLimit` deserves a case of its own. I set the limit to a fifth of `kPluginCaptionTimeLimitMs`, which is 200 ms, and let `hang.so` run into it. `captionsRead` must come no earlier than 150 ms and before 1000 ms. The lower bound uses the same 50 ms allowance as the existing hang test. The upper bound is the default limit itself, so a catalogue that ignored the setter would fail, while a slow machine still has about 800 ms to spare.

The destructor promises to stop running reads, kill their helpers and wait for them. To separate stopping from merely waiting, the test gives its own catalogue a limit of 10000 ms and scans a folder with only the hanging library. It then processes events for 100 ms, so that the host has time to start. Destruction must take less than 1000 ms. Waiting out the limit would take nearly ten seconds, so the two outcomes lie far apart.

That test needs an object it can destroy at a chosen moment, and the fixture's member lives until the fixture goes away. I use a `std::unique_ptr`, which needs `<memory>`, and leave the member as it is so that the other cases keep their form. The second catalogue needs the same host path as the first, so the path becomes a constant next to `kFixtures` and `SetUp` uses it.

A small `scan()` helper returns the two lists of one scan, and `settle()` is written with it. Its steps stay the same: one scan, the wait, the check, one scan. The only difference is that the second scan starts from fresh lists instead of the first scan's. Clearing of stale entries is still covered, because the missing-folder case passes filled lists directly to `ScanPlugins`.

The cost is run time. The case with a known and a hanging library takes about one default limit, the case with the set limit about 200 ms, and the destructor case a little over 100 ms. I accept that, because these promises concern real processes, and a faked host would not show whether a helper is really stopped.

@@ -12,11 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utime.h>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(NUBELO_FIXTURE_PLUGINS_DIR "/");
+const QString kHostPath = QStringLiteral(NUBELO_DIST_DIR "/nubelo-plugin-host");
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -31,23 +33,43 @@
     {
         pub_var::ResetAll();
         QDir(dir.path()).mkpath("plugins");
-        catalogue.SetHostPath(QStringLiteral(NUBELO_DIST_DIR "/nubelo-plugin-host"));
+        catalogue.SetHostPath(kHostPath);
     }
     QString folder() const { return dir.filePath("plugins") + u'/'; }
     void install(const QString &fixture, const QString &as)
     {
         ASSERT_TRUE(QFile::copy(kFixtures + fixture, folder() + as)) << qPrintable(as);
     }
+    // Gives an installed library a later modification time than any it had before.
+    void touch(const QString &as)
+    {
+        const QByteArray path = QFile::encodeName(folder() + as);
+        utimbuf later{};
+        secondsAhead += 60;
+        later.actime = later.modtime = time(nullptr) + secondsAhead;
+        ASSERT_EQ(utime(path.constData(), &later), 0) << qPrintable(as);
+    }
+    // Puts another fixture in the place of an installed library.
+    void replace(const QString &fixture, const QString &as)
+    {
+        ASSERT_TRUE(QFile::remove(folder() + as)) << qPrintable(as);
+        install(fixture, as);
+    }
+    // One scan: the captions and the files known by now.
+    std::pair<QStringList, QStringList> scan()
+    {
+        std::pair<QStringList, QStringList> lists;
+        catalogue.ScanPlugins(folder(), lists.first, lists.second);
+        return lists;
+    }
     // Scans, waits for the background reads, and scans again.
     std::pair<QStringList, QStringList> settle()
     {
-        QStringList captions, files;
-        catalogue.ScanPlugins(folder(), captions, files);
+        scan();
         for (int i = 0; i < 300 && catalogue.IsReading(); ++i)
             QTest::qWait(10);
         EXPECT_FALSE(catalogue.IsReading());
-        catalogue.ScanPlugins(folder(), captions, files);
-        return {captions, files};
+        return scan();
     }
     // The lists as "file=caption", sorted: the file system's order is its own.
     static QStringList pairs(const std::pair<QStringList, QStringList> &lists)
@@ -59,6 +81,7 @@
         return out;
     }
     QTemporaryDir dir;
+    int secondsAhead = 0; // how far ahead of now touch() last set a time
     PluginCatalogue catalogue;
 };
 
@@ -74,6 +97,7 @@
     install("full.so", "full.so.bak");
     QDir(folder()).mkdir("folder.so");
     const QStringList listed = pairs(settle());
+    EXPECT_FALSE(catalogue.IsReading()) << "an unchanged library was asked again";
     EXPECT_EQ(listed, (QStringList{QStringLiteral("LOUD.SO=完整预报(测试)"), QStringLiteral("full.so=完整预报(测试)"),
                                    QStringLiteral("weather2.so=进度(测试)")}));
 }
@@ -95,6 +119,18 @@
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_TRUE(files.isEmpty());
     EXPECT_FALSE(catalogue.IsReading());
+}
+
+// A new library must not empty the menu of the others while it is being read.
+TEST_F(Catalogue, KnownLibrariesStayListedWhileANewOneIsRead)
+{
+    install("full.so", "full.so");
+    const QStringList known = pairs(settle());
+    ASSERT_EQ(known.size(), 1);
+    install("caption_hang.so", "hang.so");
+    EXPECT_EQ(pairs(scan()), known);
+    EXPECT_TRUE(catalogue.IsReading());
+    EXPECT_EQ(pairs(settle()), known);
 }
 
 // The menu opens on a scan: it must return at once, also while a library hangs,
@@ -123,25 +159,63 @@
     EXPECT_FALSE(catalogue.IsReading()) << "the hanging library was asked again";
 }
 
+TEST_F(Catalogue, HangingCaptionIsGivenUpAfterTheLimitThatWasSet)
+{
+    const int limit = kPluginCaptionTimeLimitMs / 5;
+    catalogue.SetTimeLimit(limit);
+    install("caption_hang.so", "hang.so");
+    QSignalSpy done(&catalogue, &PluginCatalogue::captionsRead);
+    QElapsedTimer clock;
+    clock.start();
+    scan();
+    ASSERT_TRUE(done.wait(5000));
+    const qint64 settled = clock.elapsed();
+    EXPECT_GE(settled, limit - 50);
+    EXPECT_LT(settled, kPluginCaptionTimeLimitMs) << "the default limit was used";
+}
+
+// Closing the program must not wait out the time limit of a library that hangs.
+TEST_F(Catalogue, DestroyedCatalogueStopsAHangingRead)
+{
+    install("caption_hang.so", "hang.so");
+    auto closing = std::make_unique<PluginCatalogue>();
+    closing->SetHostPath(kHostPath);
+    closing->SetTimeLimit(10 * kPluginCaptionTimeLimitMs);
+    QStringList captions, files;
+    closing->ScanPlugins(folder(), captions, files);
+    QTest::qWait(100); // time for the host to start
+    ASSERT_TRUE(closing->IsReading());
+    QElapsedTimer clock;
+    clock.start();
+    closing.reset();
+    EXPECT_LT(clock.elapsed(), kPluginCaptionTimeLimitMs);
+}
+
 TEST_F(Catalogue, ReplacedOrTouchedLibraryIsReadAgain)
 {
     install("full.so", "p.so");
     EXPECT_EQ(pairs(settle()), QStringList{QStringLiteral("p.so=完整预报(测试)")});
 
     // Replaced by another plug-in under the same name.
-    QFile::remove(folder() + "p.so");
-    install("progress.so", "p.so");
+    replace("progress.so", "p.so");
     EXPECT_EQ(pairs(settle()), QStringList{QStringLiteral("p.so=进度(测试)")});
+
+    // Touched only: the same contents and size, a later time.
+    touch("p.so");
+    scan();
+    EXPECT_TRUE(catalogue.IsReading()) << "the later time went unnoticed";
+    EXPECT_EQ(settle().second, QStringList{QStringLiteral("p.so")});
 
     // Replaced by one without a caption, and given a later time: a change shows in
     // the size or the time, whichever differs.
-    QFile::remove(folder() + "p.so");
-    install("nocaption.so", "p.so");
-    const QByteArray path = QFile::encodeName(folder() + "p.so");
-    utimbuf later{};
-    later.actime = later.modtime = time(nullptr) + 60;
-    ASSERT_EQ(utime(path.constData(), &later), 0);
+    replace("nocaption.so", "p.so");
+    touch("p.so");
     EXPECT_TRUE(settle().first.isEmpty());
-}
-
-}
+
+    // Left out only until it changes: a plug-in that answers is listed again.
+    replace("full.so", "p.so");
+    touch("p.so");
+    EXPECT_EQ(settle().second, QStringList{QStringLiteral("p.so")});
+}
+
+}
